When the padding is too large for the export canvas, the layout fails with advice to choose a smaller padding, but it does not say how much smaller. The user has to lower the value step by step until the device appears again. The answer also depends on the canvas size and on the shape of the content, so it is hard to guess. Please have this message also name a padding that does fit: the largest whole percentage below the rejected one. Which paddings are accepted, and the resulting layouts, must stay as they are.

The layout multiplies the padding fraction `p` by the shorter canvas side, subtracts the result twice from `W` and `H`, and fails unless `boxW` and `boxH` are both at least 2. The failure text is a fixed string that ends in "choose a smaller padding." Everything needed to say which padding would work is at hand at that point, but none of it reaches the user.

A closed formula looks tempting, because on a fixed ratio the free space is just the side minus twice the padding. It does not carry over to `CanvasAspect::frame`, though. There the height itself depends on the padding through the `a <= 1` expression, and `evenSide` then rounds that height to an even number. Inverting this would need a second version of the layout's arithmetic, and rounding could make the two disagree by a pixel just where the limit of 2 matters. I prefer to try candidates with the same arithmetic that accepts or rejects the real padding.

For that, the arithmetic has to be callable from two places. I move the height computation into `heightFor`, and the padding subtraction into `paddedBox`, which returns a `CanvasRect`. The limit of 2 pixels goes into `holdsDevice`. `layoutCanvas` then calls the same three helpers as the search, so a suggested value cannot fail when the user enters it. `CanvasRect` suits the box well, because in the `frame` case the device already is exactly `{pad, pad, boxW, boxH}`, and that assignment becomes `layout.device = box`.

The candidates are whole percentages. The settings section already rounds the effective padding to an int before it sets its control, so a fraction would be of little use there. Whole steps also keep the search small: at 50 percent the padding on two opposite sides takes up the whole shorter side, so 49 is the highest candidate worth trying. The loop therefore runs at most 49 times, and only after a layout has failed.

The search starts just below the rejected value rather than always at 49, because the free space does not always shrink as the padding grows. Take `frame` at width 1280 with content of 1280 by 2, so `a` is 640. At 1 percent the height rounds to 2 and the box is 1.96 high, which fails. At 40 percent the height is about 9.94 and becomes 10, the padding is 4 pixels, and the box is exactly 2 high, which passes. Answering a rejected 1 percent with 40 would contradict the advice to choose a smaller padding. For the same reason the text says that a value "still fits" and does not call it the maximum.

The common case is simple. With width 1280, `wide16x9` and a padding of 60, the canvas is 1280 by 720, `pad` is 432, and the box height is minus 144. Today the user reads only that a smaller padding is needed. With the search, 49 gives a `pad` of 352.8 and a box of 574.4 by 14.4, so the message ends in "A padding of 49% still fits."

The suggestion is not always 49. On a square canvas 64 pixels wide, a padding of 50 leaves nothing. At 49 percent the box side is 1.28, which is still below 2, and at 48 percent it is 2.56. The message therefore names 48%. A fixed hint such as "use less than 50" would send this user into a second failure, which is why I compute the value for the actual canvas.

The bounds of the search need some care. A padding can be any large finite number, so I cap it at 50.0 as a double before converting it to int; otherwise the cast could overflow. Taking `std::ceil` and subtracting 1 gives the next whole percentage strictly below the rejected one: 49.99 leads to 49, and 49 leads to 48. If no positive candidate passes, the loop ends at 0. That is a truthful answer, because `evenSide` never returns less than 2, and the width is probably held to the same minimum before this point. A padding of 0 then leaves the full canvas, so it does not reach the failure path.

I keep the existing sentence word for word and append the new one, so anything that looks for the old wording inside the message still finds it. A comparison with the complete old text would break, and I still have to check whether one exists. The moved expressions keep their form and order, including the `p == 0` case and the cap of 0.5 on `q`, so accepted paddings give the same height and the same device rectangle as before. The `std::to_string` call calls for `<string>`, which I include directly.

Tests should pin down the suggested number for a fixed ratio, for the 64 pixel square, and for a `frame` canvas with content of 9 by 16 at 49.99 percent, where the answer is 49. More useful still is a test that passes the suggested percentage back to `layoutCanvas` and expects success, and that expects failure for the next whole percentage up wherever that one is still below the rejected padding. The narrow 1280 by 2 content at 1 percent belongs there as well, with 0% as the expected suggestion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kestro {
 
@@ -13,6 +14,39 @@
     if (side < 2) side = 2;
     if (side % 2 != 0) side += 1;
     return side;
+}
+
+// The height of a canvas `w` wide: the fixed ratio's, or that of the content's shape (`a`, width
+// over height) grown by the padding (`p`, a fraction of the shorter side).
+std::int64_t heightFor(double w, CanvasAspect aspect, double p, double a) {
+    if (const auto ratio = fixedRatio(aspect)) return evenSide(w / *ratio);
+    if (p == 0) return evenSide(w / a);
+    // The content plus the same padding on every side, the padding measured on the shorter
+    // side of the canvas that results: a portrait content makes a portrait canvas.
+    const double q = std::min(p, 0.5);
+    return evenSide(a <= 1 ? w * ((1 - 2 * q) / a + 2 * q) : w / (a * (1 - 2 * q) + 2 * q));
+}
+
+// What the padding leaves of the canvas for the device.
+CanvasRect paddedBox(double W, double H, double p) {
+    const double pad = p * std::min(W, H);
+    return {pad, pad, W - 2 * pad, H - 2 * pad};
+}
+
+bool holdsDevice(const CanvasRect& box) { return box.w >= 2 && box.h >= 2; }
+
+// The largest whole percentage below `tooMuch` that leaves room for the device. Tried out with
+// the layout's own arithmetic, since the height may depend on the padding and is rounded. Ends
+// at 0, which always fits: no side of a canvas is shorter than 2 pixels.
+int fittingPadding(double w, CanvasAspect aspect, double a, double tooMuch) {
+    // At 50 percent the padding of two opposite sides meets, so nothing from there on fits.
+    int percent = static_cast<int>(std::ceil(std::min(tooMuch, 50.0))) - 1;
+    for (; percent > 0; --percent) {
+        const double p = percent / 100.0;
+        const double H = static_cast<double>(heightFor(w, aspect, p, a));
+        if (holdsDevice(paddedBox(w, H, p))) break;
+    }
+    return percent;
 }
 
 }  // namespace
@@ -35,34 +69,23 @@
 
     CanvasLayout layout;
     layout.width = static_cast<std::int64_t>(w);
-    if (const auto ratio = fixedRatio(aspect)) {
-        layout.height = evenSide(w / *ratio);
-    } else if (p == 0) {
-        layout.height = evenSide(w / a);
-    } else {
-        // The content plus the same padding on every side, the padding measured on the shorter
-        // side of the canvas that results: a portrait content makes a portrait canvas.
-        const double q = std::min(p, 0.5);
-        layout.height =
-            evenSide(a <= 1 ? w * ((1 - 2 * q) / a + 2 * q) : w / (a * (1 - 2 * q) + 2 * q));
-    }
+    layout.height = heightFor(w, aspect, p, a);
     const double W = static_cast<double>(layout.width);
     const double H = static_cast<double>(layout.height);
-    const double pad = p * std::min(W, H);
-    const double boxW = W - 2 * pad;
-    const double boxH = H - 2 * pad;
-    if (!(boxW >= 2 && boxH >= 2)) {
-        return fail(
-            std::string("The padding leaves no room for the device on the canvas; choose "
-                        "a smaller padding."));
+    const CanvasRect box = paddedBox(W, H, p);
+    if (!holdsDevice(box)) {
+        const int fitting = fittingPadding(w, aspect, a, paddingPercent);
+        return fail("The padding leaves no room for the device on the canvas; choose "
+                    "a smaller padding. A padding of " +
+                    std::to_string(fitting) + "% still fits.");
     }
     if (!fixedRatio(aspect)) {
         // The canvas was made from the content's shape: the box is the content, up to the
         // rounding of the height to whole even pixels.
-        layout.device = {pad, pad, boxW, boxH};
+        layout.device = box;
         return layout;
     }
-    const double s = std::min(boxW / a, boxH);  // the device's height
+    const double s = std::min(box.w / a, box.h);  // the device's height
     const double dw = s * a;
     const double dh = s;
     layout.device = {(W - dw) / 2, (H - dh) / 2, dw, dh};
